XStreamGetPropertyInfo asks the audio file alone, so it cannot describe the properties that belong to the stream, such as the client format or the length in frames, nor the "#fmt" file type. For 'ffmt' it describes the audio file's property, while XStreamGetProperty returns the stream's larger record. A caller who sizes a buffer from the info call is therefore misled. The info call should report size and writability for "#fmt" and the declared stream properties, including on a stream without an audio file. Other ids should still be answered by the audio file.

XStreamGetPropertyInfo exists so that a caller can learn how large a property is, and whether it can be set, before calling XStreamGetProperty or XStreamSetProperty. Today it checks that the stream and its audio file are present and then forwards the id to the audio file's get_property_info. Its own comment says that it never asks the stream. XStreamGetProperty works in a different order: it handles kXStreamPropertyFileType itself, asks the stream next, and goes to the audio file only when the stream answers kCWPropertyUnknown.

The two calls therefore disagree about which properties exist. A caller can read kExtAudioFilePropertyClientDataFormat through XStreamGetProperty, but the info call passes 'cfmt' to an audio file that has no such property. The platform layer documents 'pty?' for an id the file does not know, so that is the status I expect the caller to get. The same applies to "#fmt", which XStreamGetProperty serves without consulting any get_property at all.

The worst case is 'ffmt', because both layers use that code. For the stream it is kExtAudioFilePropertyFileDataFormat, a stream description of 40 bytes. For the audio file it is kAudioFilePropertyFileFormat, a 32-bit type. Under the present lines the info call asks the file, which presumably reports 4 bytes. A caller who then passes a size of 4 to XStreamGetProperty reaches the stream first, and the stream's documented answer to a wrong size is '!siz'. Under the new lines the info call reports 40 and not writable, which fits the record that the get call returns.

A second example is "#fmt". At present the id goes to the audio file and is most likely refused with 'pty?'. With the change the info call returns kCWNoErr, a size of 4 and a writable value of 0. The size of 4 is the one that XStreamGetProperty insists on, since it returns kCWBadPropertySize for anything else. I give that number a name, kFileTypeSize, and use it in the size check, in the memcpy and in the info answer, so that the three places cannot drift apart.

ExtAudioFile has get_property and set_property but no info operation, so there is nothing on the stream to forward to. I could probe it by calling get_property with a size of 0 and looking at the status, but its contract only promises '!siz' for a wrong size and does not promise to write the right one back. A probe would also say nothing about writability. A small constant table of id, size and writability is more direct, and it depends on no side effect of a failed call.

The table, kStreamProperties, holds "#fmt" and the six ids that the platform layer declares as stream properties. The sizes come from sizeof on the record types, so they follow the structures and not numbers copied by hand. For the audio file property the size is that of an AudioFileID, which is a pointer and so depends on the platform. The table is short, and a linear search in find_stream_property is enough.

For writability I mark the client format and the client channel layout as writable and the rest as read-only. Those two are the ones that XStreamOpen sets on a new stream. The length in frames is known to be refused with -50 when a caller tries to set it. For the file data format, the audio file handle and the packet table I infer the same from the stream being a decoding one, and that should be checked against its set_property before this goes in.

The order inside the info call matters. The null check on the stream stays first and still gives kCWParamErr. The table comes next, and only after it do I require an audio file. XStreamGetProperty already succeeds for "#fmt" on a stream without an audio file and reports type 0, so the info call should not refuse that id for the same stream. For an id outside the table, a missing audio file still gives kCWParamErr, as it does now.

Either output pointer may be of no interest to a caller, so the table branch writes size and writable independently and skips a null one. The writable output is a 32-bit integer, and I store exactly 1 or 0 in it. Ids outside the table are forwarded with the same arguments as before, so a query for kAudioFilePropertyDataFormat, which callers make today and expect to succeed, still gets the audio file's own answer.

One change can be noticed by an existing caller: 'ffmt' no longer describes the audio file's 32-bit type. I considered leaving that id out of the table to keep the old answer, but then the info call would go on describing a value that XStreamGetProperty does not return first. A caller who wants the container type has "#fmt" for it, and the info call now describes that id too. The sizes reported for the client layout and the packet table state how large the record is. They do not promise that a particular stream has one, so the get call can still fail.

The comments need to follow. The one inside the info call contradicts the new behaviour and has to go. The opening comment says that property calls ask the stream first, which was not true of the info call. I add there that the info call takes the stream's part from a table, because whoever adds a stream property later has to extend that table as well.

A test should pin down "#fmt" with size 4 and writable 0, the client format with size 40 and writable 1, and 'ffmt' with size 40. It should also feed each reported size for "#fmt", 'ffmt' and the client format back into XStreamGetProperty and expect success, since that agreement is the purpose of the change. Further cases are a null size or writable pointer with an id from the table, a null stream, which must still give kCWParamErr, and kAudioFilePropertyDataFormat, which must still be answered by the audio file.

@@ -4,7 +4,9 @@
  * client format and layout, checks an MP3 for priming, and only then hands over a raw pointer that
  * XStreamClose deletes. A read seeks first, so calls do not depend on where the last one stopped.
  * Property calls ask the stream first and go to its audio file when the stream does not know the
- * id. One mutex guards the list's links, but not the lifetime of the entries handed out.
+ * id. The stream cannot describe its properties, so XStreamGetPropertyInfo takes their sizes and
+ * writability from a table here, which must grow with the stream's ids.
+ * One mutex guards the list's links, but not the lifetime of the entries handed out.
  */
 #include "kit/file_access/xstream.h"
 
@@ -35,6 +37,37 @@
 // Counts the terminating null: a path of 1023 bytes passes, one of 1024 is refused. Only
 // XStreamOpenWithFileRef applies it.
 constexpr std::size_t kMaxPath = 1024;
+
+// The only size XStreamGetProperty accepts for kXStreamPropertyFileType.
+constexpr std::uint32_t kFileTypeSize = sizeof(std::uint32_t);
+
+// What XStreamGetPropertyInfo reports for one property.
+struct StreamProperty {
+  std::uint32_t id;
+  std::uint32_t size;
+  bool writable;
+};
+
+// The properties that XStreamGetProperty answers before it turns to the audio file: the file type,
+// then the stream's own. 'ffmt' is also an audio file property, a 4-byte type; the stream's
+// 40-byte description is listed because the get call returns that one.
+constexpr StreamProperty kStreamProperties[] = {
+    {kXStreamPropertyFileType, kFileTypeSize, false},
+    {kExtAudioFilePropertyFileDataFormat, sizeof(AudioStreamBasicDescription), false},
+    {kExtAudioFilePropertyClientDataFormat, sizeof(AudioStreamBasicDescription), true},
+    {kExtAudioFilePropertyClientChannelLayout, sizeof(AudioChannelLayout), true},
+    {kExtAudioFilePropertyFileLengthFrames, sizeof(std::int64_t), false},
+    {kExtAudioFilePropertyAudioFile, sizeof(AudioFileID), false},
+    {kExtAudioFilePropertyPacketTable, sizeof(AudioFilePacketTableInfo), false},
+};
+
+// The table's entry for `id`, or null when the id is left to the audio file.
+const StreamProperty* find_stream_property(std::uint32_t id) {
+  for (const StreamProperty& property : kStreamProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,20 +197,28 @@
 }
 
 OSStatus XStreamGetPropertyInfo(ExtAudioFileRef stream, std::uint32_t id, std::uint32_t* size, std::uint32_t* writable) {
-  // Unlike the get and set calls, this asks the audio file alone, never the stream.
-  if (!stream || !stream->audio_file()) return kCWParamErr;
+  if (!stream) return kCWParamErr;
+  // Same precedence as XStreamGetProperty, so the size reported is the size the get call wants.
+  // These ids need no audio file.
+  if (const StreamProperty* property = find_stream_property(id)) {
+    // The caller may ask for either answer alone.
+    if (size) *size = property->size;
+    if (writable) *writable = property->writable ? 1 : 0;
+    return kCWNoErr;
+  }
+  if (!stream->audio_file()) return kCWParamErr;
   return stream->audio_file()->get_property_info(id, size, writable);
 }
 
 OSStatus XStreamGetProperty(ExtAudioFileRef stream, std::uint32_t id, std::uint32_t* size, void* data) {
   if (!stream || !size) return kCWParamErr;
   if (id == kXStreamPropertyFileType) {
-    if (*size != 4) return kCWBadPropertySize;
+    if (*size != kFileTypeSize) return kCWBadPropertySize;
     if (!data) return kCWParamErr;
     const kit::pal::AudioFile* file = stream->audio_file();
     // A stream without an audio file still succeeds and reports type 0.
     const std::uint32_t type = file ? reported_type(file->file_type()) : 0;
-    std::memcpy(data, &type, 4);
+    std::memcpy(data, &type, kFileTypeSize);
     return kCWNoErr;
   }
   const OSStatus status = stream->get_property(id, size, data);
